The test for a nested ProcessDue claims that the inner walk fires nothing, but it cannot tell: its expected result is the same whether the due entry fires inside the callback or in the outer walk afterwards. Make it fail if any walk started from inside the callback fires a due entry, including one queued beforehand and including a repeated inner walk. The queue's behaviour stays as it is.

Nested records "nested", queues a Record call with command 99, advances g_now by 10 and calls ProcessDue. That call is the last thing the callback does, and nothing is recorded after it. The test then compares target.calls with "nested" followed by "record 99". Firing the entry in the inner walk produces those two strings in that order, and so does firing it in the outer walk after Nested has returned. The comparison is therefore blind to the one property that the test's name promises.

The queue itself is right: ProcessDue returns immediately while m_bProcessing is set. The fault is only in what the test observes. The smallest remedy is to record a second string once the inner walk has returned, so that its position relative to "record 99" shows who fired the entry. I also put Count() into that string, because it states directly that the due entries are still queued at that moment. Comparing the size of calls inside the callback would work as well, but the other callbacks report through calls, and one ordered list gives a more readable failure.

Two neighbouring cases belong to the same property. The first is an entry that is already due before Nested runs, which a modal loop's timer would meet just as easily as one added by the callback. The second is a repeated inner walk, since such a timer can tick more than once. A guard that refused the first inner call but reset its flag on the way out would let the second one through. The present ProcessDue creates its Reentry object only after the early return, so a refused call leaves the flag alone, and calling ProcessDue twice in the callback pins that down.

Take the clock at 1000, with Nested and then a Record call with command 1 queued at delay 0, and the clock moved to 1001. Nested is unlinked and runs, its own entry with command 99 falls due at 1001, and the clock goes to 1011. Both inner calls return without firing, so the count is 2. The expected list becomes "nested begins", "nested ends, 2 waiting", "record 1", "record 99". If the guard were missing, the list would instead be "nested begins", "record 1", "record 99", "nested ends, 0 waiting", and the test would fail. With today's single entry, the same missing guard still gives "nested", "record 99", and the test passes.

The order of the last two strings follows from the queue firing due entries in the order they were added. I also check that the queue is empty at the end, so that the refused walks are shown to delay the entries and not to strand them. The comments on the callback and in the test have to explain why the end of the callback is recorded, because otherwise the second string looks redundant and could easily be removed again.

@@ -29,14 +29,17 @@
     void AddOverdue(EventArgs) { calls.push_back("add overdue"); AddFollowUp(0); }
     // Its follow-up falls due 1000 ticks after the callback runs.
     void AddLater(EventArgs) { calls.push_back("add later"); AddFollowUp(1000); }
-    // Adds a due entry, moves time on, then walks the queue from inside a callback. The test
-    // expects this inner walk to fire nothing.
+    // Adds a due entry, moves time on, then walks the queue twice from inside a callback. The test
+    // expects these inner walks to fire nothing. The end of the callback is recorded as well: an
+    // entry fired by an inner walk would stand before it, one fired by the outer walk after it.
     void Nested(EventArgs)
     {
-        calls.push_back("nested");
+        calls.push_back("nested begins");
         queue->Add(&Target::Record, EventArgs(0, 99), 0);
         g_now += 10;
         queue->ProcessDue();   // as a modal loop's timer would: must fire nothing
+        queue->ProcessDue();   // the timer's next tick: the refused walk must not let this one in
+        calls.push_back("nested ends, " + std::to_string(queue->Count()) + " waiting");
     }
     // Records Count() while its own callback runs, which shows whether its entry is still in the
     // queue.
@@ -136,12 +139,17 @@
 
 TEST_F(EventQueueTest, ANestedProcessDueFiresNothingAndTheOuterWalkGoesOn)
 {
+    // "record 1" is already due when the callback runs; "record 99" is added by the callback and
+    // is overdue by the time of the inner walks. Either would fire there if they were let in.
     queue.Add(&Target::Nested, EventArgs(), 0);
+    queue.Add(&Target::Record, EventArgs(0, 1), 0);
     g_now += 1;
     queue.ProcessDue();
-    // The nested call returned at once; the entry the callback added fired
-    // in the outer walk afterwards.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"nested", "record 99"}));
+    // The nested calls returned at once with both entries still queued; the
+    // outer walk fired them after the callback had ended.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"nested begins", "nested ends, 2 waiting",
+                                                      "record 1", "record 99"}));
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(EventQueueTest, TheEntryIsRemovedBeforeItsCallbackRuns)
